When a row of the launch table goes wrong, LaunchTest says too little about why. The set-up for a failed launch on probation dereferences results that may be empty, and after a fatal failure in that set-up the row runs on and adds misleading mismatches. A wrong action is reported as an unreadable enum value, and a failed check does not show the rest of what the launch did. Set-up steps that fail should stop the test and name their cause, and a failed check on a launch should show what that launch produced.

The table test has two kinds of failure. Either a launch does something other than its row expects, or the conditions for the row never come about. At present both end up in the same stream of mismatches, and I have to guess which kind I am looking at. I want the failure text alone to answer that.

The set-up is the worse half. leaveAFailedLaunchOnProbation is a void helper that uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns from the function it stands in, not from the test. The loop calls the helper as a plain statement and does not look at the result. If the ledger's lock is not had within five seconds, the helper returns early and the row still launches a shell, although no probation was ever recorded.

The same helper dereferences ownLaunchStamp(), sha256(executable) and identityOfFile(executable) directly. All three return an optional that is empty when the system does not say, the file cannot be read or there is no file. Dereferencing an empty optional is undefined behaviour, so the best outcome there is a crash that names nothing, and the worst is a ledger holding rubbish.

The shells themselves are written with writeFile, which streams into an ofstream and reports no error when the write fails. On a full disk the loop would go on with an empty or missing executable. The later comparison of its contents would then blame the launch for something the test did.

So I add a small placeShell, which writes the contents, reads them back and asserts that they match, naming the path if they do not. Changing writeFile would also work, but it is a shared helper with other users, and the need here is local. Reading back costs nothing noticeable for contents of a few words.

In the helper, each optional gets its own name and its own ASSERT_TRUE with a short cause before it is used. I take the stamp, the hash and the file identity before the lock, so a failure in one of them is reported without first waiting for the ledger. The Probation that goes into the record has the same fields and values as before.

I also add one precondition that the row silently rests on. The crashed launch is this process's stamp with start raised by one, and it only makes sense if lifeOf counts that stamp as ended. LaunchLife::ended covers a process id that now names another process, which is exactly this construction. The launch is recorded with its window up, so if it counted as still running it would give no reason for a roll-back. Checking lifeOf in the set-up therefore asks for nothing that the row does not already need.

In the loop, the calls to placeShell and to the helper go inside ASSERT_NO_FATAL_FAILURE, so a fatal failure inside them ends the test at that point. I considered skipping just the affected row and going on with the next one. The socketpair step already uses an ASSERT that ends the whole test, and a machine that cannot write a small file or take a lock is unlikely to give useful results for the other rows. Following that convention keeps the loop simple.

The socketpair assertion has a smaller gap: it says that the result was not 0, but not why. I keep the result and errno in variables right after the call and put the system's message into the assertion. Copying errno first matters, because building the failure text could run other code that changes it.

For the launch itself, the first check compares two values of a scoped enum. GoogleTest has no printer for it, so it typically falls back to showing raw bytes. A PrintTo overload would have to live in the enum's own namespace to be found, outside the anonymous one, where another test file could define it too. A local actionName, used only in the message, avoids that. The comparison stays on the enum values.

The broader gap is that each check reports only its own pair of values. If the status is wrong, the diagnostics that explain it do not appear beside it. Rather than hang a message on every check, I build one description after launch.run and pass it to SCOPED_TRACE. All checks after it in the same iteration then carry the action, status, output, diagnostics, host calls, self-update lines and the state of both shell files. A missing file reads as "no file", which readFile alone cannot tell from an empty one.

Take a launch that should run but comes back with action exit, status 1 and a diagnostic about the display. Under the present lines the action check shows two enum values in raw form. Under the new ones it adds "the launch asks for exit and should ask for run", and the trace below gives status 1 and the diagnostic text. Now take a ledger lock that cannot be had. Today the helper's failure is probably followed by mismatches in the host calls and the executable's contents. Afterwards there is the one cause, "the lock of" the ledger's path "could not be had within 5 s", and the test stops.

The host calls move from EXPECT_EQ to EXPECT_THAT with ElementsAreArray. It demands the same elements in the same order and number, so nothing is loosened, and an empty expectation still means no calls at all. When a list differs, though, it can point at the element that does not match. The start confirmation check compares two booleans, so it gets a sentence for each direction: a relaunch whose socket was not taken, or a confirmation that no relaunch accounts for.

None of this changes what a row expects, and a passing run differs only in building some strings and reading a few tiny files again. What the new code pins down is the set-up: the shells are on disk as written, the stamp counts as ended, and the ledger holds the record before the launch looks at it. The one thing to watch is that actionName knows each action, so its fallback prints the number of any action added later.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "base/UniqueFd.h"
@@ -32,6 +34,49 @@
 // shell was put back.
 constexpr const char* kNewShell = "the new shell";
 constexpr const char* kPreviousShell = "the previous shell";
+
+// An action as failure messages name it; the test library has no text for the enum's values.
+std::string actionName(Action action) {
+  switch (action) {
+    case Action::exit:
+      return "exit";
+    case Action::reportUnresponsiveInstance:
+      return "reportUnresponsiveInstance";
+    case Action::run:
+      return "run";
+  }
+  return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// A file's contents in quotes, or that there is none: readFile gives an empty string for both a
+// missing and an empty file.
+std::string describeFile(const std::string& path) {
+  std::error_code error;
+  if (!fs::exists(path, error)) return "no file";
+  return ::testing::PrintToString(readFile(path));
+}
+
+// Everything a launch produced, for the trace of each check made on it: a wrong status, say, is
+// mostly explained by the diagnostics or the host calls beside it.
+std::string describeLaunch(const LaunchOutcome& outcome, const std::vector<std::string>& hostCalls,
+                           const std::vector<std::string>& swapLines,
+                           const std::string& executable) {
+  return "what the launch produced:\n  action: " + actionName(outcome.action) +
+         "\n  status: " + std::to_string(outcome.status) +
+         "\n  output: " + ::testing::PrintToString(outcome.output) +
+         "\n  diagnostics: " + ::testing::PrintToString(outcome.diagnostics) +
+         "\n  host calls: " + ::testing::PrintToString(hostCalls) +
+         "\n  self-update lines: " + ::testing::PrintToString(swapLines) +
+         "\n  executable: " + describeFile(executable) +
+         "\n  previous shell: " + describeFile(previousShellPath(executable));
+}
+
+// Writes a shell's file and reads it back: writeFile says nothing of a write that failed, and the
+// launch would be blamed for it.
+void placeShell(const std::string& path, const std::string& contents) {
+  writeFile(path, contents);
+  ASSERT_EQ(readFile(path), contents) << "the shell could not be written to " << path;
+}
 
 // One row of the table: the fields up to displayOpens describe what the launch finds, and the rest
 // describe what it must produce.
@@ -148,18 +193,26 @@
 void leaveAFailedLaunchOnProbation(const std::string& executable, const std::string& ledger) {
   // The previous shell sits beside the executable, so a restore shows up as a change in the
   // executable's contents.
-  writeFile(previousShellPath(executable), kPreviousShell);
-  std::optional<SwapLedger::Held> held = SwapLedger(ledger).hold(std::chrono::seconds(5));
-  ASSERT_TRUE(held);
+  ASSERT_NO_FATAL_FAILURE(placeShell(previousShellPath(executable), kPreviousShell));
   // Starting from this process's own stamp and raising its start field gives a stamp that differs
   // from this process's only in that field.
-  LaunchStamp crashed = *ownLaunchStamp();
+  const std::optional<LaunchStamp> own = ownLaunchStamp();
+  ASSERT_TRUE(own) << "the system does not give this process's stamp";
+  LaunchStamp crashed = *own;
   ++crashed.start;
+  // Its window is recorded as up, so only its having ended can put the previous shell back.
+  ASSERT_TRUE(lifeOf(crashed) == LaunchLife::ended)
+      << "the launch made up for the ledger does not count as ended";
   // The hash and file identity come from the executable just written, so the record matches the
   // file the launch will find.
-  held->record(executable).probation = Probation{
-      "1.3", *sha256(executable), *identityOfFile(executable), 0, {{crashed, true, true}}};
-  ASSERT_TRUE(held->write());
+  const std::optional<std::string> hash = sha256(executable);
+  ASSERT_TRUE(hash) << "the shell cannot be read for its hash: " << executable;
+  const std::optional<FileIdentity> file = identityOfFile(executable);
+  ASSERT_TRUE(file) << "the shell's file has no identity: " << executable;
+  std::optional<SwapLedger::Held> held = SwapLedger(ledger).hold(std::chrono::seconds(5));
+  ASSERT_TRUE(held) << "the lock of " << ledger << " could not be had within 5 s";
+  held->record(executable).probation = Probation{"1.3", *hash, *file, 0, {{crashed, true, true}}};
+  ASSERT_TRUE(held->write()) << "the probation could not be written to " << ledger;
 }
 
 TEST(LaunchTest, EachWayALaunchFindsThingsLeadsToItsOutcome) {
@@ -172,16 +225,24 @@
     // reach the next.
     fs::remove_all(dir / "bundle");
     fs::remove_all(dir / "state");
-    writeFile(executable, kNewShell);
+    // A set-up step that fails ends the test here: a launch that does not find what its row
+    // describes would only add mismatches that hide the cause.
+    ASSERT_NO_FATAL_FAILURE(placeShell(executable, kNewShell));
     const std::string ledger = dir / "state/shell-swaps.json";
-    if (c.aLaunchOnProbationFailed) leaveAFailedLaunchOnProbation(executable, ledger);
+    if (c.aLaunchOnProbationFailed) {
+      ASSERT_NO_FATAL_FAILURE(leaveAFailedLaunchOnProbation(executable, ledger));
+    }
     UniqueFd relauncherEnd;
     std::optional<testing::ScopedEnv> confirmationVariable;
     // A relaunch by swap is set up with a socket pair: the test keeps ends[0], and the number of
     // ends[1] is put in the confirmation variable for the launch to find.
     if (c.relaunchedBySwap) {
       int ends[2];
-      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+      const int made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+      // Kept at once, before building a failure message can change it.
+      const int socketError = errno;
+      ASSERT_EQ(made, 0) << "no socket pair for the relauncher: "
+                         << std::generic_category().message(socketError);
       relauncherEnd = UniqueFd(ends[0]);
       confirmationVariable.emplace(kStartConfirmationVariable, std::to_string(ends[1]));
     }
@@ -200,8 +261,12 @@
     // The outcome carries the action, status and texts, so the test checks what the process would
     // do without the process ending.
     const LaunchOutcome outcome = launch.run(c.arguments);
-
-    EXPECT_EQ(outcome.action, c.action);
+    // Every check from here on shows the whole launch when it fails, not just its own two values.
+    SCOPED_TRACE(describeLaunch(outcome, host.log.calls, swapLines, executable));
+
+    EXPECT_EQ(outcome.action, c.action)
+        << "the launch asks for " << actionName(outcome.action) << " and should ask for "
+        << actionName(c.action);
     EXPECT_EQ(outcome.status, c.status);
     switch (c.output) {
       case Case::Output::nothing:
@@ -223,7 +288,8 @@
     } else {
       EXPECT_EQ(outcome.diagnostics, "");
     }
-    EXPECT_EQ(host.log.calls, c.calls);
+    // The same calls in the same order and number; the matcher names the first that differs.
+    EXPECT_THAT(host.log.calls, ::testing::ElementsAreArray(c.calls));
     // Only cases that reached the host claimed an id, and it must be the one passed to Launch.
     if (!c.calls.empty()) {
       EXPECT_EQ(host.claimedApplicationId, "org.example.Lumivant.test");
@@ -234,7 +300,10 @@
     EXPECT_EQ(swapLines.size(), c.executableHolds == kPreviousShell ? 1u : 0u);
     // Only a relaunch by swap yields a start confirmation. Taking it also removes the variable
     // from the environment, as the next check requires.
-    EXPECT_EQ(launch.takeStartConfirmation() != nullptr, c.relaunchedBySwap);
+    EXPECT_EQ(launch.takeStartConfirmation() != nullptr, c.relaunchedBySwap)
+        << (c.relaunchedBySwap
+                ? "the launch did not take the relauncher's socket from the environment"
+                : "the launch has a start confirmation, though no shell relaunched it");
     if (c.relaunchedBySwap) {
       EXPECT_EQ(std::getenv(kStartConfirmationVariable), nullptr) << "taken, for no child";
     }
